When a share test goes wrong in one of the fixture's steps, the failure says almost nothing. Loading a clip reports only its path, choosing a share target reports only a failed tap or a null sheet, and a wait for the export that runs out just gives false. We want failures in these three steps to say what is on the screen, and a timed-out export wait to give the export's status, progress and error as well. That timeout should itself fail the test. Choosing a target the sheet does not have should fail cleanly. Passing tests must behave as before.

The three steps concerned are `load`, `choose` and `exportEnded`. `load` expects `loadSource` to succeed and streams the path if it does not. `choose` asserts that the bar item was tapped, that a sheet is open and that the item was tapped, all without a message. `exportEnded` returns whatever `runEventsUntil` answered. A failure therefore tells me which step broke but not what state the app was in.

The export wait loses the most. Its condition has three parts: a session exists, its status is at least `Completed`, and the progress HUD is no longer shown. When the wait runs out, all three collapse into one false. An export that never started, one that is still rendering and one that finished under a HUD that never went away look the same to the test, although each points to a different fault.

Everything needed to tell them apart is already within reach. `ExportSession` offers `status()`, `progress()` and `error()`, `HudView` offers `labelText()`, and `openAlerts()` and `openSheet()` find the overlays anywhere in the application. So I only need to put those answers into words at the moment a step fails. Two helpers in an anonymous namespace do that: `screenState()` for the alerts, the sheet and the HUD, and `exportState()` for the session, with `statusName()` turning the status into a word. They can stay local because no test has to call them.

I attach the text to the GoogleTest assertions with `<<`, as `load` already does with the path. The streamed expression is evaluated only when the assertion fails, so a passing test never builds the text and never searches the widgets for it. Printing the state at every step would need no assertion, but it would bury the useful lines under those of passing runs.

For `exportEnded`, the text needs an assertion to hang on, so I keep the wait's answer in `ended`, put an `EXPECT_TRUE` on it and return it. The tests I know of wrap the call in `ASSERT_TRUE`, so a timeout already fails them. They will now get two reports, the detailed one from the fixture and their own, and their `ASSERT_TRUE` still stops the test. A test that expected false here would start to fail, but that would mean waiting out the full 60000 ms on purpose, which is probably something no test does.

Take a session that is `Exporting` with a progress of 0.42 when the time runs out, while a HUD labelled "Saving" is up. Today the function returns false and the test reports only that. With the new lines the same false comes back, and the report also reads: the export has not ended: exporting at 42 %; on the screen: HUD "Saving". If no session exists, the first part says that no export has started. If the session has failed but the HUD stayed, the report shows "failed", the session's error and the HUD together.

An export that ends as `Failed` or `Cancelled` still satisfies the wait once the HUD is gone, because the comparison is against `Completed` and those two values are higher. I leave that condition alone. Tests of a failing export probably rely on it, and treating such an ending as a failure in the fixture would take the decision away from them.

`choose` has a second weakness. `itemButton` answers null for an index the sheet does not have, and that null goes straight into `userinput::tap`. With a six-item sheet, `choose(6)` passes a null widget to the tap today, and what happens then depends on how the tap treats null. With the new lines the button is fetched first and an `ASSERT_NE` stops there, saying that the sheet has no item 6 and giving the items it does have with their indices. Targets 0 to 5 on such a sheet reach the same button and the same tap as before.

There are a few limits to the text. The export runs on its own thread, so its status and progress may move on between the end of the wait and the message; both reads are atomic, so the worst outcome is a message slightly newer than the timeout. The sheet's items are named by their button's `text()`, which is probably the title given to `addItem`. If a button paints its title another way, the index is still there. When no alert, sheet or HUD is up, the text says so instead of ending in an empty phrase.

The existing share tests cover the success paths, and they should pass unchanged, since the conditions, the wait and the taps are the same. If the messages are to be pinned down, the case most worth having is `choose` with an index past the end of the sheet, which should give one clean fatal failure that lists the items. A timed-out export is a poor candidate, because it would cost a full minute per run.

@@ -31,6 +31,9 @@
 #include <QApplication>
 #include <QDir>
 
+#include <memory>
+#include <string>
+
 QStringList entries(const QString &folder, const QString &pattern)
 {
     // Lists only files, including hidden ones, that match the one pattern, sorted by name.
@@ -54,6 +57,54 @@
             return sheet;
     return nullptr;
 }
+
+namespace {
+
+// What is up in the application, for the message of a step that failed: the alerts, the sheet
+// with its items by index, and the progress HUD.
+std::string screenState()
+{
+    QStringList parts;
+    for (const ui::AlertView *alert : openAlerts())
+        parts << QStringLiteral("alert \"%1 | %2\"").arg(alert->title(), alert->message());
+    if (const ui::ActionSheet *sheet = openSheet()) {
+        QStringList items;
+        for (int i = 0; i < sheet->itemCount(); ++i)
+            items << QString::number(i) + ": " + sheet->itemButton(i)->text();
+        parts << "sheet [" + items.join(", ") + "]";
+    }
+    if (const ui::HudView *hud = ProgressHUD::sharedHUD(); hud->isShown())
+        parts << "HUD \"" + hud->labelText() + "\"";
+    return parts.isEmpty() ? "no alert, sheet or HUD" : parts.join("; ").toStdString();
+}
+
+const char *statusName(media::ExportSession::Status status)
+{
+    using Status = media::ExportSession::Status;
+    switch (status) {
+    case Status::Unknown: return "not started";
+    case Status::Waiting: return "waiting";
+    case Status::Exporting: return "exporting";
+    case Status::Completed: return "completed";
+    case Status::Failed: return "failed";
+    case Status::Cancelled: return "cancelled";
+    }
+    return "in an unknown status";
+}
+
+// How far an export has come, with its error if it has one.
+std::string exportState(const std::shared_ptr<media::ExportSession> &session)
+{
+    if (!session)
+        return "no export has started";
+    std::string text = statusName(session->status());
+    text += " at " + std::to_string(qRound(session->progress() * 100)) + " %";
+    if (const QString error = session->error(); !error.isEmpty())
+        text += ", " + error.toStdString();
+    return text;
+}
+
+} // namespace
 
 ShareTest::ShareTest()
     : delegate(formRecorder())
@@ -105,30 +156,39 @@
 
 void ShareTest::load(const QString &path)
 {
-    EXPECT_TRUE(loadSource(screen, path)) << path.toStdString();
+    EXPECT_TRUE(loadSource(screen, path))
+        << path.toStdString() << "; on the screen: " << screenState();
 }
 
 void ShareTest::choose(int target)
 {
     // The share button is the right bar button item of the main bar. Tapping it must open an
     // action sheet, whose item at the target index is then tapped.
-    ASSERT_TRUE(tapBarItem(screen->bar(), screen->bar()->topItem()->rightBarButtonItem()));
+    ASSERT_TRUE(tapBarItem(screen->bar(), screen->bar()->topItem()->rightBarButtonItem()))
+        << "on the screen: " << screenState();
     ui::ActionSheet *sheet = openSheet();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(userinput::tap(sheet->itemButton(target)));
+    ASSERT_NE(sheet, nullptr) << "on the screen: " << screenState();
+    QAbstractButton *item = sheet->itemButton(target);
+    ASSERT_NE(item, nullptr) << "the sheet has no item " << target
+                             << "; on the screen: " << screenState();
+    ASSERT_TRUE(userinput::tap(item)) << "item " << target << "; on the screen: " << screenState();
 }
 
 bool ShareTest::exportEnded()
 {
     // Waits up to 60 s until the export session has reached Completed or a later status and the
     // progress HUD has gone. The wait cannot end while there is no session yet.
-    return testsupport::runEventsUntil(
+    const bool ended = testsupport::runEventsUntil(
         [this] {
             const auto session = screen->exportSession();
             return session && session->status() >= media::ExportSession::Status::Completed
                 && !ProgressHUD::sharedHUD()->isShown();
         },
         60000);
+    // A wait that ran out fails the test here, where the reason can still be read.
+    EXPECT_TRUE(ended) << "the export has not ended: " << exportState(screen->exportSession())
+                       << "; on the screen: " << screenState();
+    return ended;
 }
 
 QString ShareTest::alertText()
